`SimEngine::run_for` can hang a test run. It loops until the manual clock reaches the requested end, but a block that ends in a restart skips pacing, so an engine that keeps asking for restarts can leave the clock where it is for good. The same happens if pacing stops moving the clock. The test then sits there until something outside kills it, with no hint of the cause. `run_for` should give up with an exception that says where the clock stands, how many blocks and restarts went by, the last restart cause and which devices and streams the engine has. Healthy runs, including long catch-ups after a stall, must behave as they do today.

`run_for` turns `seconds` into an absolute end on the manual clock and then calls `run_blocks(1)` while `clock->now_ns` is below that end. Its only exit is the clock reaching the end. Nothing in the loop looks at what a block did or checks that time is passing, so the loop is only as finite as the engine's behaviour allows.

The clock moves when something in the engine sleeps, which for an ordinary block means `engine_pace`. In `run_blocks`, an outcome other than `BlockOutcome::next` leads to `engine_restart`, `engine_open_streams` and a `continue`, so pacing is skipped for that iteration. A single restart is harmless because the next block paces again. If every block asks for a restart, though, and the restart itself does not sleep, `now_ns` never changes and `run_for` never returns.

There is a second way to the same hang. `move_to` ignores a deadline that is earlier than or equal to the current time. If a mistake in the pacer produced deadlines that never pass the current time, each block would complete normally and `engine_pace` would return, yet the clock would stand still. Both faults are the kind that an engine test exists to catch, and today they show up as a silent hang, which is the least useful form of failure.

`run_blocks` itself does not have this problem. It runs a fixed number of iterations and counts restarted ones toward its total, so it always ends as long as the engine calls return. I leave its behaviour alone, including the returned count, and put the check in `run_for`, the open-ended loop.

The check needs the outcome of each block, and `run_blocks(1)` only returns the number 1. I therefore move the body of the `run_blocks` loop into a local helper, `run_paced_block`, which steps, then either restarts and reopens or paces, and returns the outcome. Both functions use it, so the order of engine calls is the same in both and stays as it is now. The alternative of copying the restart branch into `run_for` would leave two versions of the engine loop to keep in step.

What to count matters more than the counting. A limit on the total number of blocks would not do, because a long run is legitimate. The real sign of trouble is many blocks at one and the same clock value, so `StandstillCount` records the clock value it is counting at, and starts over whenever the clock has moved. A run that keeps advancing can never build up a large count, however many seconds it covers.

Blocks that do not move the clock are not wrong in themselves. After a test stalls the clock for a while, the engine may owe many blocks whose deadlines have already passed, and it would run them back to back without sleeping. A small fixed limit could break such a test. The engine cannot sensibly owe more blocks than fit into the time since the clock's origin, so the allowance is that number, at 375 blocks per second, plus a reserve of 3,750 blocks, which is ten seconds' worth. The reserve should comfortably cover whatever the pacer runs ahead to fill the monitor ring.

Restarts get a separate, lower limit of 1,000 at one clock value. Reopening streams costs far more than running a block, so waiting for the whole block allowance would make the failure slow to appear. A healthy run probably restarts once per cause and then paces again. A limit of 1,000 also leaves plenty of room for a test that changes devices from another thread while the engine runs. Ordinary blocks in between do not reset the restart count unless they move the clock.

As a first example, take a fresh engine with the clock at 1,000,000,000 ns, a call of `run_for(1.5)`, and a fault that makes every block return `device_change` without any sleep. The end is 2,500,000,000 ns. With the present loop `now_ns` stays at 1,000,000,000 and the condition is true forever. With the check, the 1,000th block brings `restarts` to 1,000 and `run_for` throws. The text says that the clock stands at 1000000000 ns, 1500000000 ns short of the end, after 1000 blocks and 1000 restarts, with `device_change` as the last cause.

As a second example, take the same engine after a stall of two seconds, so that the clock reads 3,000,000,000 ns. The allowance is 3,750 plus 750, which is 4,500 blocks. A catch-up of 750 blocks at that clock value stays well below it, and the first sleep that moves the clock resets the count. Only if the clock still reads the same after block 4,501 does `run_for` give up. On a clock that is still at its origin, the same fault is reported at block 3,751.

The boundary at the end of a run needs care. The block that carries the clock to or past the end also changes the clock value, so `add` resets the counts before `exceeded` looks at them, and a run that has just succeeded cannot throw. A call with zero or negative seconds does not enter the loop, as today, and returns 0.

For the failure itself I use `std::runtime_error`. The test framework normally reports an escaped exception as a failure of that one test and carries on with the others, while `std::abort` would take the whole binary down. Returning the number of blocks early would be worse still, because callers such as `s.run_for(1.5);` ignore the result and would go on to measure a sink that never received the signal.

The message is built only when the run has already failed. It draws on `EngineStatus`, which carries the number of stream opens, the resolved device names and whether the capture and monitor streams are open. Those facts separate a device that was not found from a stream that will not start. Since the status call allocates, keeping it off the normal path matters: the counter itself is a few integers on the stack, so tests that count allocations around a run see nothing new from it.

A test of this should pin down three things: that a run with one restart in the middle still reaches its end, that `run_for` right after a long `stall` completes without throwing, and that a permanent standstill raises the exception. The last one needs an engine whose clock does not move. Replacing the clock's sleep function with one that does nothing would probably be the simplest set-up, but it has to build its own `EngineEnv`. The existing tests should pass unchanged, because the sequence of engine calls and the returned counts stay the same wherever the clock keeps moving.

@@ -4,7 +4,8 @@
  * hardware by the matching 48 kHz frames, so device callbacks run inside the engine's sleeps.
  * make_sim_engine builds the hardware, the shared state and the engine environment; SimEngine then
  * drives blocks through step, run_blocks and run_for, restarting and reopening as the engine loop
- * would. The signal helpers measure what reached a sink.
+ * would; run_for throws when the clock stops moving, so a stuck engine fails its test instead of
+ * hanging it. The signal helpers measure what reached a sink.
  */
 #include "engine_test_support.h"
 
@@ -12,8 +13,50 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace melodara::test {
+
+namespace {
+
+// 128-frame blocks at 48 kHz.
+constexpr double kSimBlocksPerSecond = 375.0;
+// Blocks allowed at one clock value beyond those a catch-up can owe: ten seconds' worth.
+constexpr std::uint64_t kStandstillBlocks = 3750;
+// Restarts allowed at one clock value; lower, since each one reopens the streams.
+constexpr std::uint64_t kStandstillRestarts = 1000;
+
+// What run_for has done since the manual clock last moved.
+struct StandstillCount {
+  std::int64_t since_ns;
+  std::uint64_t blocks = 0;
+  std::uint64_t restarts = 0;
+  BlockOutcome last_restart = BlockOutcome::next;
+
+  void add(std::int64_t now_ns, BlockOutcome outcome) {
+    // Any movement of the clock is progress and starts the count over.
+    if (now_ns != since_ns) {
+      *this = StandstillCount{now_ns};
+      return;
+    }
+    ++blocks;
+    if (outcome != BlockOutcome::next) {
+      ++restarts;
+      last_restart = outcome;
+    }
+  }
+
+  bool exceeded(const SimClock& clock) const {
+    // After a stall the engine may run every block it owes without sleeping, at most the blocks
+    // that fit into the time since the origin.
+    const double elapsed = static_cast<double>(clock.now_ns - clock.origin_ns) / 1e9;
+    const auto owed = static_cast<std::uint64_t>(elapsed * kSimBlocksPerSecond);
+    return restarts >= kStandstillRestarts || blocks > kStandstillBlocks + owed;
+  }
+};
+
+}  // namespace
 
 void SimClock::move_to(std::int64_t t) {
   // Time only moves forward; an earlier or equal deadline changes nothing.
@@ -92,6 +135,50 @@
   return s;
 }
 
+namespace {
+
+const char* outcome_name(BlockOutcome outcome) {
+  switch (outcome) {
+    case BlockOutcome::next: return "next";
+    case BlockOutcome::device_change: return "device_change";
+    case BlockOutcome::stalled_streams: return "stalled_streams";
+    case BlockOutcome::reopen_after_stall: return "reopen_after_stall";
+  }
+  return "unknown";
+}
+
+std::string device_text(const std::string& name, bool stream_open) {
+  return (name.empty() ? std::string("none") : "\"" + name + "\"") +
+         (stream_open ? " (stream open)" : " (no stream)");
+}
+
+std::string standstill_report(const SimEngine& s, const StandstillCount& still, std::int64_t end_ns) {
+  const EngineStatus status = s.status();
+  std::string text = "run_for is stuck: the clock stands at " + std::to_string(still.since_ns) + " ns, " +
+                     std::to_string(end_ns - still.since_ns) + " ns short of the end, after " +
+                     std::to_string(still.blocks) + " blocks and " + std::to_string(still.restarts) +
+                     " restarts";
+  if (still.restarts > 0) text += std::string(" (last cause ") + outcome_name(still.last_restart) + ")";
+  text += "; stream opens: " + std::to_string(status.opens);
+  text += ", input: " + device_text(status.input_name, status.capture_stream);
+  text += ", output: " + device_text(status.output_name, status.monitor_stream);
+  return text;
+}
+
+// One pass of the engine loop. Any outcome but next restarts and reopens, and skips pacing.
+BlockOutcome run_paced_block(SimEngine& s) {
+  const BlockOutcome outcome = s.step();
+  if (outcome != BlockOutcome::next) {
+    engine_restart(*s.engine, outcome);
+    engine_open_streams(*s.engine);
+  } else {
+    engine_pace(*s.engine);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 BlockOutcome SimEngine::step() {
   const BlockOutcome outcome = engine_run_block(*engine);
   // The watchdog runs only after a block that completed normally.
@@ -99,24 +186,22 @@
 }
 
 std::uint64_t SimEngine::run_blocks(std::uint64_t blocks) {
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    const BlockOutcome outcome = step();
-    // Any other outcome restarts and reopens, skips pacing for that iteration, and still counts
-    // toward the returned total.
-    if (outcome != BlockOutcome::next) {
-      engine_restart(*engine, outcome);
-      engine_open_streams(*engine);
-      continue;
-    }
-    engine_pace(*engine);
-  }
+  // A block that ended in a restart still counts toward the returned total.
+  for (std::uint64_t i = 0; i < blocks; ++i) run_paced_block(*this);
   return blocks;
 }
 
 std::uint64_t SimEngine::run_for(double seconds) {
   const std::int64_t end = clock->now_ns + std::int64_t(seconds * 1e9);
   std::uint64_t n = 0;
-  while (clock->now_ns < end) n += run_blocks(1);
+  StandstillCount still{clock->now_ns};
+  while (clock->now_ns < end) {
+    const BlockOutcome outcome = run_paced_block(*this);
+    ++n;
+    still.add(clock->now_ns, outcome);
+    // Only the clock ends this loop, so a clock that no longer moves has to end it too.
+    if (still.exceeded(*clock)) throw std::runtime_error(standstill_report(*this, still, end));
+  }
   return n;
 }
 
